The transform tests check a resulting vector one component at a time, with a separate expectation for x, y and z. The expected point is therefore spread over several lines, and a forgotten component goes unnoticed: the shift-then-scale case does not check z, and the rotation case does not check w. Each of these vector results should be checked against one complete expected vector, including those two components. The comparison should stay as strict as it is today, and a failure should still show which transform and which component went wrong.

The tests that multiply a vector by a matrix store the result in a local and then read it back component by component. `shifted`, `rotated`, `scaled` and the two locals named `p` each exist only to be taken apart by a run of `EXPECT_FLOAT_EQ` lines. The value a reader wants to see, such as (11, 22, 33), appears nowhere as a vector and has to be assembled from three lines. Matrices do not have this problem, because `expectNear(bThenA, b * a)` compares two whole values in a single call.

The style also hides omissions, and there are two. In the shift-then-scale case the comment traces the point to (4, 6, 0), yet only `p.x` and `p.y` are checked. A product that gave (4, 6, 5) would pass today. In the rotation case the input and the result are `vect4<float>`, but only x, y and z are checked, so a wrong w would pass as well. Neither omission stands out, since a missing line looks the same as a deliberate choice.

I want one helper, `expectVector`, that takes the actual vector and a complete expected vector. The expected side can be a braced list, because `vect3` and `vect4` are plain structs without constructors. The shift check then reads as the input point times `shiftMatrix(10, 20, 30)`, followed by `{11, 22, 33}`. The locals are no longer needed, because the product can be passed directly.

Two overloads are needed, one for `vect3<float>` and one for `vect4<float>`. A list of three numbers could initialise either struct, so the expected argument alone would not select an overload. The first argument does: it already has a concrete vector type, and neither vector type converts to the other. I prefer two short overloads to a template, because a template parameter cannot be deduced from a braced list and w would need separate treatment anyway.

Reusing the matrix approach, `EXPECT_NEAR` with an absolute tolerance, would be the obvious alternative, but it would change what these tests accept. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which scales with the value. I keep that macro for each component, so the existing checks stay exactly as strict. It also treats -0 and +0 as equal, so the sign of a zero component does not matter.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, and the expression text says `actual.y` instead of `shifted.y`. In a test with three transforms that would be ambiguous. So the helper takes a short label and streams it into every expectation. A bad y from the shift then shows `actual.y` together with "shift", which carries the same information as today. A `SCOPED_TRACE` at every call would also work, but it would bring back the extra lines I am trying to remove.

The two new component checks follow from the matrices involved. For the product, (1, 1, 0) shifted by (1, 2, 0) is (2, 3, 0), and scaling by 2 gives (4, 6, 0), so z must be 0. For the rotation, the direction (1, 0, 0, 0) selects the first row of `rotateZMatrix(a)`. A rotation about Z has cos a and -sin a in that row and zeros in the other two columns, so w must be 0. With `a` at 0.5 the expected vector is about (0.878, -0.479, 0, 0).

One edge case needs care in future calls: a braced list that is too short still compiles, and the missing components become zero. That is stricter than the present style, because such a component is then compared with zero instead of being skipped. The point that is divided by w = 2 keeps its expected value (2, 3, 4), and the `getDeterm2x2` check keeps its own line because it concerns a single float.

@@ -24,6 +24,21 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
 }
 
+// Compares every component of a vector. A failure is reported at a line of this helper, so what
+// names the transform under test.
+void expectVector(const vect3<float>& actual, const vect3<float>& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+void expectVector(const vect4<float>& actual, const vect4<float>& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+  EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+}
+
 // Points are row vectors multiplied on the left, so in a * b the matrix a acts first. Operator *=
 // appends b on the right, and multiplyLeft puts it on the left.
 TEST(Matr4, ProductOrderAndMultiplyLeft) {
@@ -36,28 +51,18 @@
   expectNear(aThenB, a * b);
   expectNear(bThenA, b * a);
   // First shift then scale: the shift is scaled too.
-  const vect3<float> p = vect3<float>{1, 1, 0} * aThenB;
   // Traced: (1, 1, 0) shifted by (1, 2, 0) gives (2, 3, 0), and scaling by 2 gives (4, 6, 0).
-  EXPECT_FLOAT_EQ(p.x, 4);
-  EXPECT_FLOAT_EQ(p.y, 6);
+  expectVector(vect3<float>{1, 1, 0} * aThenB, {4, 6, 0}, "shift then scale");
 }
 
 TEST(Matr4, BuildersTransformPoints) {
-  const vect3<float> shifted = vect3<float>{1, 2, 3} * shiftMatrix(10, 20, 30);
-  EXPECT_FLOAT_EQ(shifted.x, 11);
-  EXPECT_FLOAT_EQ(shifted.y, 22);
-  EXPECT_FLOAT_EQ(shifted.z, 33);
+  expectVector(vect3<float>{1, 2, 3} * shiftMatrix(10, 20, 30), {11, 22, 33}, "shift");
   const float a = 0.5f;
   // With w = 0 the vector is a direction, so only the rotation acts. The x axis goes to (cos a,
   // -sin a), which fixes the sign convention of rotateZMatrix.
-  const vect4<float> rotated = vect4<float>{1, 0, 0, 0} * rotateZMatrix(a);
-  EXPECT_FLOAT_EQ(rotated.x, std::cos(a));
-  EXPECT_FLOAT_EQ(rotated.y, -std::sin(a));
-  EXPECT_FLOAT_EQ(rotated.z, 0);
-  const vect3<float> scaled = vect3<float>{1, 2, 3} * scaleMatrix(2, 3, 4);
-  EXPECT_FLOAT_EQ(scaled.x, 2);
-  EXPECT_FLOAT_EQ(scaled.y, 6);
-  EXPECT_FLOAT_EQ(scaled.z, 12);
+  expectVector(vect4<float>{1, 0, 0, 0} * rotateZMatrix(a),
+               {std::cos(a), -std::sin(a), 0, 0}, "rotate");
+  expectVector(vect3<float>{1, 2, 3} * scaleMatrix(2, 3, 4), {2, 6, 12}, "scale");
   // 6 is 2 * 3, the product of the x and y scales.
   EXPECT_FLOAT_EQ(scaleMatrix(2, 3, 4).getDeterm2x2(), 6);
 }
@@ -67,10 +72,7 @@
 TEST(Matr4, ThreePointTransformDividesByW) {
   matr4 projective = identityMatrix();
   projective(3, 3) = 2;
-  const vect3<float> p = vect3<float>{4, 6, 8} * projective;
-  EXPECT_FLOAT_EQ(p.x, 2);
-  EXPECT_FLOAT_EQ(p.y, 3);
-  EXPECT_FLOAT_EQ(p.z, 4);
+  expectVector(vect3<float>{4, 6, 8} * projective, {2, 3, 4}, "divide by w");
 }
 
 // -0.0f compares equal to 0.0f, and a NaN element makes two separate matrices unequal. A matrix
